A report template can state a position or size only as a literal number. Moving one column edge means changing each line that repeats it, and a ruled table needs one hand-numbered line per rule. Let a template name a number with `let NAME VALUE`, and accept that name, also with amounts added or taken off (`edge-2`), wherever a statement takes a number. Let `repeat COUNT` … `end` run the lines between them several times, so that a `let` inside can step a position. Errors must still give the file and line. Limit a template to 1000 rounds in total. Templates without these statements must parse as they do now.

Today the number helper takes a token only when it is a complete literal: the whole token must be consumed, and the result must be finite and no larger in magnitude than `kLargestNumber`. The page grid, the band height, the item corners, `fit`, `radius` and `frame` all go through that helper. A word such as `edge` is therefore refused everywhere, and a layout has to spell out the same column again on each line that uses it.

The second limitation is in the parse loop. It takes a line off the text, tokenizes it, hands it to `statement` at once and forgets it. Nothing can go back over earlier lines, so a table with five vertical rules needs five `line` statements with five sets of numbers. Both limitations concern how the text is read, and a finished template needs only the resulting numbers and items. I can therefore solve this entirely in the parser, and the code that uses templates never sees a name or a repeat.

For names I add a `let` statement and a lookup that every number position uses. `value` tries the literal first, so whatever is accepted today is accepted with the same result. Only when that fails does it read the word as a name followed by terms joined with `+` or `-`. The word must begin with a name that has a value, so `10-2` stays refused, just as it is now. In a template without a `let`, no name has a value and the lookup can never succeed, which is why existing templates cannot change their meaning.

I considered substituting names as text before tokenizing, which would leave the statement handlers alone. That would also reach into quoted texts and option words: a name `left` would break `text 1 4 left "A"`. Resolving a name only where a number is expected avoids this. With `let left 4`, the line `text 1 left left "A"` has column 4 and left alignment, because the position is read by its place and the option by its word.

For repetition, the simplest form that suits these names is a plain count. A loop with its own variable, first value, last value and step would need more syntax and would still step only one position. Since `let` replaces an earlier value and reads the old one while computing the new one, `let col col+12.5` inside the repeated lines does the stepping. The same lines can step a row as well, by a different amount.

To run lines again I have to keep them. `parse` now collects each line after the format line as a `SourceLine`, with its number, its tokens and whether its quotes were closed. `run` then carries them out in order. I keep the quote result instead of failing while collecting, because the order of errors matters: if line 3 has a bad statement and line 9 an open quote, line 3 is reported today, and it must still be the one reported.

Take a template named T whose second line is `let col 10`, ahead of any band. Under the present code `statement` finds no match for the word and sees that `out_.bands` is empty, so the result is `T: line 2: "let" outside a band`. With the new code the line stores 10 under the name, adds nothing to the template, and parsing goes on.

Now suppose that a band follows, and then `repeat 3`, `line 0 col 4 col`, `let col col+12.5` and `end`. The present code could not take `line 0 col 4 col` even on its own, because `number` refuses `col`. The new code adds three lines to the band, at columns 10, 22.5 and 35, and leaves `col` at 47.5. I let that value survive the `end`, since the first free position after the last rule is often what the next statement needs.

`repeat` finds its `end` by counting nested repeats, so a grid can be written as one repeat inside another. The search covers only the lines of the same text, which means that an included file can neither close a repeat opened outside it nor leave one open. A repeat without an `end` is reported at the line of the `repeat`. An `end` with nothing to close gets its own message from `statement`. Only a line holding just the word `end` closes a repeat, so `end 5` is never swallowed as a valid closing line.

Repetition also brings a cost that templates did not have before: a few nested lines can ask for millions of items. I count rounds over the whole template rather than per repeat, and refuse a repeat that would take the total above 1000. An outer repeat of 10 around an inner one of 20 uses 10 plus 200, so 210 rounds. This total also bounds how deeply `run` can call itself for nested repeats, because each level uses at least one round.

Error wrapping needs care, because `run` is now recursive within one file as well as across includes. A failure inside a repeated line gets its file and line in the inner `run`, so the outer `run` returns that status unchanged; wrapping it again would put the file name in front twice. The exchange on `included_` stays at the point where a line's own statement fails, so a failing include inside a repeat should still carry its cause outwards through the same path.

Range checks stay as strict as they are. A computed number is held to the same cap as a literal: with `let a 9999`, the word `a+1` gives 10000 and is accepted, while `a+2` is refused. This matters for `frame`, where the value is cast to `int`. The whole-number test on the page grid also still applies after names are resolved. Repeated addition of a step such as 0.1 does collect the usual rounding error, but it is far below anything a printed grid shows.

A name may not begin with a digit and holds only ASCII letters, digits and underscores. It therefore cannot contain `+` or `-`, and it cannot hide a literal that is accepted today. `strtod` does read words like `inf`, but the finite check rejects those before the lookup, so even that spelling is harmless as a name. Names ignore case, as the statement words do. An unknown name in an item statement gets that statement's existing message, which keeps current texts as they are. The grammar summary in `report_template.h` will need the three statements separately; until then the comment beside the new limit describes them.

Tests should pin down the stepped columns above, a name used in every number position, a name set again, and nested repeats with their item count. They should also cover the failures: a missing `end`, a stray `end`, a count of 0 or 2.5, a total of exactly 1000 rounds and one of 1001, and a bad statement inside a repeat reported with its own line number once. An included file that only holds `let` lines deserves a case too, because sharing the measures of several reports is the likely first use.

@@ -1,7 +1,9 @@
 /*
  * Turns template text into a ReportTemplate. The first line must be the format line; each later
- * line is split into tokens and passed to one statement handler, which sets the page, fonts and
- * file name or adds a band, and items always join the last band. An include is parsed by the same
+ * line is split into tokens, and all lines are read before the first one runs. A repeat runs the
+ * lines down to its end several times; any other line goes to one statement handler, which sets the
+ * page, fonts, file name or a named number or adds a band, and items always join the last band.
+ * Names are resolved here, so the template holds plain numbers. An include is parsed by the same
  * Parser into the same template, one level deeper, and a failing include's status is kept so the
  * outer error can wrap it with the outer line. Band heights are filled in only after the whole
  * text has parsed. load_template splits the resolved path into folder and name and calls
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "runtime/ascii_case.h"
@@ -25,6 +28,25 @@
 // The top-level text parses at depth 0. An include met at depth 8 is refused, so at most eight
 // levels of includes nest.
 constexpr int kMaxIncludeDepth = 8;
+// Three statements serve the layout alone and leave nothing of their own in the template:
+//
+//   let NAME VALUE   names a number for the lines below; set again, the name takes the new value
+//   repeat COUNT     runs the lines down to its "end" COUNT times; repeats may nest
+//   end              closes the repeat, alone on its line
+//
+// Wherever a statement takes a number it also takes a name, or a name with numbers or names added
+// or taken off, written without blanks: edge, edge-2, top+step. Names ignore case, and includes
+// share them with the file that includes them. For example, rules at columns 10, 22.5 and 35:
+//
+//   let col 10
+//   repeat 3
+//     line 0 col 4 col
+//     let col col+12.5
+//   end
+//
+// The rounds of all repeats of a template together, nested ones counted each time they run. This
+// bounds the items a few lines can make and how deep repeats nest.
+constexpr int kMostRounds = 1000;
 
 struct Token {
   std::string text;
@@ -90,6 +112,28 @@
 
 bool word_is(const Token& t, std::string_view w) { return !t.quoted && rt::equal_ignoring_case(t.text, w); }
 
+// Letters, digits and underscores, not starting with a digit; so a name never reads as a number
+// and never holds the + or - that joins it to another term.
+bool is_name(const Token& t) {
+  if (t.quoted || t.text.empty() || (t.text[0] >= '0' && t.text[0] <= '9')) return false;
+  for (char c : t.text) {
+    char u = rt::upper_ascii(c);
+    if (!(u >= 'A' && u <= 'Z') && !(u >= '0' && u <= '9') && u != '_') return false;
+  }
+  return true;
+}
+
+// One line after the format line, kept so that a repeat can run it again.
+struct SourceLine {
+  size_t no = 0;  // in its file, from 1
+  bool closed = true;  // false: a quote is not closed, told when the line runs
+  std::vector<Token> tokens;
+};
+
+bool is_repeat(const SourceLine& l) { return l.closed && !l.tokens.empty() && word_is(l.tokens[0], "repeat"); }
+
+bool is_end(const SourceLine& l) { return l.closed && l.tokens.size() == 1 && word_is(l.tokens[0], "end"); }
+
 struct BandName {
   const char* word;
   BandKind kind;
@@ -116,44 +160,81 @@
     // Counts every line, including the format line and blank or comment-only lines, so error
     // messages give the file's own line numbers.
     size_t line_no = 0;
-    bool first = true;
+    std::vector<SourceLine> lines;
     while (!text.empty()) {
       size_t end = text.find('\n');
       std::string_view line = text.substr(0, end);
       // A last line without '\n' is still read, but a trailing '\n' adds no empty extra line.
       text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
       ++line_no;
-      std::vector<Token> tokens;
-      if (first) {
+      if (line_no == 1) {
         // On a blank line find_last_not_of returns npos, and npos + 1 wraps to 0, so the compared
         // text is empty and is not the format line.
         if (line.substr(0, line.find_last_not_of(" \t\r") + 1) != kMagic) {
           return rt::Status::corruption(name, rt::CauseId::NotReportTemplate);
         }
-        first = false;
         continue;
       }
+      // An unclosed quote is only noted here, so that a mistake on an earlier line is told first.
+      SourceLine read;
+      read.no = line_no;
+      read.closed = tokenize(line, read.tokens);
+      lines.push_back(std::move(read));
+    }
+    // Still 0 only when the text had no line at all.
+    if (line_no == 0) return rt::Status::corruption(name, rt::CauseId::ReportTemplateEmpty);
+    return run(lines, 0, lines.size(), name, depth);
+  }
+
+ private:
+  // Carries out lines[from] up to, not including, lines[to]: a whole text, or the lines between a
+  // repeat and its end.
+  rt::Status run(const std::vector<SourceLine>& lines, size_t from, size_t to, const std::string& name, int depth) {
+    for (size_t i = from; i < to; ++i) {
+      const SourceLine& at = lines[i];
       std::string why;
-      if (!tokenize(line, tokens)) {
+      if (!at.closed) {
         why = "a quote is not closed";
-      } else if (!tokens.empty()) {
-        why = statement(tokens, depth);
+      } else if (is_repeat(at)) {
+        int rounds = 0;
+        size_t end = end_of_repeat(lines, i, to);
+        if (end == to) {
+          why = "repeat: no \"end\" closes it";
+        } else {
+          why = repeat(at.tokens, rounds);
+        }
+        for (int k = 0; k < rounds; ++k) {
+          // A line that fails in there has already put its own file and line into the status.
+          rt::Status s = run(lines, i + 1, end, name, depth);
+          if (!s.ok()) return s;
+        }
+        // Goes on after the end line, which is never carried out itself.
+        if (why.empty()) i = end;
+      } else if (!at.tokens.empty()) {
+        why = statement(at.tokens, depth);
       }
       // included_ is shared by all nesting levels. Each level takes it out with exchange before
       // wrapping it under its own file and line, so the level above can store the wrapped status
       // in turn.
       if (!why.empty() && !included_.ok())
-        return rt::Status::named(rt::Status::Kind::Corruption, name + ": line " + std::to_string(line_no),
+        return rt::Status::named(rt::Status::Kind::Corruption, name + ": line " + std::to_string(at.no),
                                  std::exchange(included_, rt::Status()));
-      if (!why.empty()) return rt::Status::corruption(name + ": line " + std::to_string(line_no) + ": " + why);
-    }
-    // Still true only when the text had no line at all.
-    if (first) return rt::Status::corruption(name, rt::CauseId::ReportTemplateEmpty);
+      if (!why.empty()) return rt::Status::corruption(name + ": line " + std::to_string(at.no) + ": " + why);
+    }
     return rt::Status();
   }
 
- private:
-  // page, font, include, band and file are accepted before any band. The item statements need a
+  // The index of the end that closes the repeat at lines[at]; `to` when none before lines[to] does.
+  static size_t end_of_repeat(const std::vector<SourceLine>& lines, size_t at, size_t to) {
+    size_t open = 1;
+    for (size_t i = at + 1; i < to; ++i) {
+      if (is_repeat(lines[i])) ++open;
+      if (is_end(lines[i]) && --open == 0) return i;
+    }
+    return to;
+  }
+
+  // page, font, include, band, file and let are accepted before any band. The item statements need a
   // band to join. All words are matched ignoring case.
   std::string statement(const std::vector<Token>& t, int depth) {
     const std::string& word = t[0].text;
@@ -163,6 +244,9 @@
     if (rt::equal_ignoring_case(word, "include")) return include(t, depth);
     if (rt::equal_ignoring_case(word, "band")) return band(t);
     if (rt::equal_ignoring_case(word, "file")) return file(t);
+    if (rt::equal_ignoring_case(word, "let")) return let(t);
+    // run() steps over the end of every repeat it carries out, so one that comes here is astray.
+    if (rt::equal_ignoring_case(word, "end")) return "end: closes a repeat, alone on its line";
     if (out_.bands.empty()) return "\"" + word + "\" outside a band";
     if (rt::equal_ignoring_case(word, "text")) return text(t);
     if (rt::equal_ignoring_case(word, "box")) return box(t);
@@ -184,7 +268,7 @@
     }
     double rows = 0;
     double columns = 0;
-    if (t.size() == 4 && (!number(t[2], rows) || !number(t[3], columns) || rows < 1 || columns < 1 ||
+    if (t.size() == 4 && (!value(t[2], rows) || !value(t[3], columns) || rows < 1 || columns < 1 ||
                           rows != std::floor(rows) || columns != std::floor(columns))) {
       return "page: rows and columns are whole numbers from 1 to " + std::to_string(int(kLargestNumber));
     }
@@ -232,6 +316,33 @@
     return "";
   }
 
+  // The value is worked out before the name takes it, so "let col col+12" steps a name.
+  std::string let(const std::vector<Token>& t) {
+    if (t.size() != 3 || !is_name(t[1])) return "let: NAME VALUE";
+    double v = 0;
+    if (!value(t[2], v)) {
+      const std::string most = std::to_string(int(kLargestNumber));
+      return "let: \"" + t[2].text + "\" is not a number from -" + most + " to " + most;
+    }
+    values_[rt::upper_ascii(t[1].text)] = v;
+    return "";
+  }
+
+  // Reads the count of a repeat and takes its rounds from those the template may still run;
+  // `rounds` stays as it is when the line is refused.
+  std::string repeat(const std::vector<Token>& t, int& rounds) {
+    double n = 0;
+    if (t.size() != 2 || !value(t[1], n) || n < 1 || n != std::floor(n)) {
+      return "repeat: a whole number of rounds, at least 1";
+    }
+    if (n > kMostRounds - rounds_) {
+      return "repeat: more than " + std::to_string(kMostRounds) + " rounds in one template";
+    }
+    rounds = static_cast<int>(n);
+    rounds_ += rounds;
+    return "";
+  }
+
   // Matching ignores case. A "height" below or equal to 0 is refused; leaving height out keeps 0,
   // which band_height later replaces with the computed reach.
   std::string band(const std::vector<Token>& t) {
@@ -255,7 +366,7 @@
     if (i < t.size()) {
       // The only tail allowed is exactly the two tokens height H. Anything else, or a third token,
       // is refused.
-      if (i + 2 != t.size() || !word_is(t[i], "height") || !number(t[i + 1], band.height) || band.height <= 0) {
+      if (i + 2 != t.size() || !word_is(t[i], "height") || !value(t[i + 1], band.height) || band.height <= 0) {
         return "band: only \"height ROWS\" may follow";
       }
     }
@@ -263,12 +374,41 @@
     return "";
   }
 
+  // A number as a statement takes it: a literal, or a name that "let" has set, with further names
+  // or literals added or taken off (edge-2). False for anything else, and for a result beyond the
+  // largest number, as for a literal.
+  bool value(const Token& t, double& out) const {
+    // The literal comes first, so signs and exponents (-3, 1e-1) are never taken for sums.
+    if (number(t, out)) return true;
+    if (t.quoted) return false;
+    std::string_view rest = t.text;
+    double sum = 0;
+    double sign = 1;
+    for (bool first = true;; first = false) {
+      size_t end = rest.find_first_of("+-");
+      std::string term(rest.substr(0, end));
+      double v = 0;
+      if (auto named = values_.find(rt::upper_ascii(term)); named != values_.end()) {
+        v = named->second;
+      } else if (first || !number({term, false}, v)) {
+        // A sum starts with a name: "10-2" is no number. An empty term ("edge+") is none either.
+        return false;
+      }
+      sum += sign * v;
+      if (end == std::string_view::npos) break;
+      sign = rest[end] == '-' ? -1 : 1;
+      rest.remove_prefix(end + 1);
+    }
+    out = sum;
+    return std::fabs(sum) <= kLargestNumber;
+  }
+
   // Reads `count` numbers from t[from]; false when they are not there.
-  static bool numbers(const std::vector<Token>& t, size_t from, size_t count, double* out) {
+  bool numbers(const std::vector<Token>& t, size_t from, size_t count, double* out) const {
     // Checks the length first, so a short line is refused before any token is read.
     if (t.size() < from + count) return false;
     for (size_t k = 0; k < count; ++k) {
-      if (!number(t[from + k], out[k])) return false;
+      if (!value(t[from + k], out[k])) return false;
     }
     return true;
   }
@@ -295,7 +435,7 @@
         item.align = printing::Align::Centre;
       } else if (word_is(t[i], "right")) {
         item.align = printing::Align::Right;
-      } else if (double n = 0; word_is(t[i], "fit") && i + 2 < t.size() && number(t[i + 1], n)) {
+      } else if (double n = 0; word_is(t[i], "fit") && i + 2 < t.size() && value(t[i + 1], n)) {
         item.fit_to = n;
         ++i;
       } else if (word_is(t[i], "font") && i + 2 < t.size() && !t[i + 1].quoted) {
@@ -319,12 +459,12 @@
       double n = 0;
       if (word_is(t[i], "filled")) {
         item.box.filled = true;
-      } else if (word_is(t[i], "radius") && i + 1 < t.size() && number(t[i + 1], n)) {
+      } else if (word_is(t[i], "radius") && i + 1 < t.size() && value(t[i + 1], n)) {
         item.box.radius_x = item.box.radius_y = n;
         ++i;
-      } else if (word_is(t[i], "frame") && i + 1 < t.size() && number(t[i + 1], n)) {
-        // number() caps n at 10000, so the cast to int cannot overflow. A value like 3e9 fails
-        // number(), and frame then falls through to the "unknown" error.
+      } else if (word_is(t[i], "frame") && i + 1 < t.size() && value(t[i + 1], n)) {
+        // value() caps n at 10000, so the cast to int cannot overflow. A number like 3e9 fails
+        // value(), and frame then falls through to the "unknown" error.
         item.box.frame = static_cast<int>(n);
         ++i;
       } else {
@@ -363,6 +503,8 @@
   ReportTemplate& out_;
   std::string folder_;
   rt::Status included_;  // why an included template failed, its cause kept
+  std::map<std::string, double> values_;  // what "let" has set, by the name in capitals
+  int rounds_ = 0;  // taken by the repeats so far, at most kMostRounds
 };
 
 // Rows a band takes: as given, else as far as its items reach (a text takes
